ImportCsv finds its records and fields by juggling start and end positions. Two nested endless loops each test a search result for a negative value twice, once to work out where the piece stops and again to leave the loop. The separator lengths are added by hand, and the row counter ends one short of the number of rows. This makes the splitting rules hard to check. Please make the splitting readable, with the rule for the last piece stated in one place. Imported tables must come out exactly as they do today, including trailing empty fields and records.

ImportCsv splits the text twice: into records at CR LF, and each record into fields at m_separator. Both levels use the same hand-written pattern. A while (true) loop calls indexOf from a remembered start, a conditional expression turns a negative result into the end of the text, sliced takes the difference of two positions, and a second test for a negative result breaks out at the bottom. The next start is then the match position plus the separator's length, which is written as separator.size() in one loop and as a bare 2 in the other.

None of this computes a wrong result. The trouble is that one simple rule is spread over several variables. To see that the last field is handled, I have to follow cut from the top of the inner loop to its bottom, and do the same for end in the outer loop. The counter row has a similar wrinkle: the break comes before ++row, so after the loop it holds the index of the last record, and SetSize has to be given row + 1.

Both loops really do the same thing: take the piece before the next separator and keep what follows it. I put that step into one small function, takePart, in the anonymous namespace beside the other text helpers. It receives the remaining text and a separator, returns the front piece, and moves the remainder past the separator. When no separator is left, it returns everything that remains and marks the input as used up. The negative result of indexOf is then tested once, inside that function, and both loops become plain while loops over what is left.

The remainder has to be a std::optional<QByteArrayView> and not just a view that becomes empty. An empty remainder and no remainder are different states here: after a separator at the very end there is still one more piece, and that piece is empty. If the loop stopped on an empty view, a record ending in the separator would lose its last column, and a text ending in CR LF would lose its last row. I include the optional header directly because the new helper names the type itself.

I considered QByteArray::split, but it takes a single char, while the separator here is a byte sequence with its own size and CR LF is two bytes. It also builds a list of copied arrays, whereas the present code works on views into the text. Keeping views means the only new state is the remainder itself, so the code in the middle of the inner loop can stay as it is.

Take the text "a;b\r\n" with ";" as the separator. Today end is 3 for the first record, the fields are "a" and "b", and column reaches 2. Then recordStart is 5, the search fails, the empty record gives one empty field, and the loop breaks with row at 1, so SetSize receives 2 and 2. With takePart the first call returns "a;b" and leaves an empty remainder, the second returns the empty record and leaves none, and row has been incremented twice. SetSize again receives 2 and 2, now without the added 1.

A second case covers the inner loop: "x;\r\ny". Today the first record is "x;", cut is 1, fieldStart becomes 2, and the next search fails, which gives an empty second field and a column count of 2. In the new form takePart returns "x", leaves an empty remainder, then returns the empty field and ends the loop. The record "y" has one field, so columns stays at 2 and there are 2 rows in both versions. While a record is being processed, row is still its zero-based index, because I increment it only after the record's fields are done.

The comment about a trailing CR LF stays true, so it needs no change. The helper dereferences its argument, which is safe because each loop condition has just checked that a remainder exists. Tests should pin the resulting column and row counts for both examples above, for a text with no separator at all, and for two adjacent separators, where the empty middle field must still count as a column. A separator longer than one byte is worth a case too if m_separator can be set that way, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // Stores the bytes as the encoded text of a stream cell, so the result is whatever SetCell returns
@@ -128,6 +129,21 @@
     return field;
 }
 
+// Takes the part before the first separator off the front of rest, which must hold a value. The last
+// part has no separator after it, and taking it leaves rest without a value. An empty rest still
+// holds one empty part, so "a;" gives "a" and then "".
+QByteArrayView takePart(std::optional<QByteArrayView> &rest, QByteArrayView separator)
+{
+    const QByteArrayView text = *rest;
+    const qsizetype cut = text.indexOf(separator);
+    if (cut < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(cut + separator.size());
+    return text.first(cut);
+}
+
 // Only the pair CR LF ends a record; a lone CR or LF is no part of a field either.
 QByteArray withoutLineBreaks(QByteArrayView field)
 {
@@ -157,15 +173,12 @@
     const QByteArrayView separator(m_separator);
     int row = 0;
     int columns = 1;
-    qsizetype recordStart = 0;
-    while (true) {
-        const qsizetype end = text.indexOf("\r\n", recordStart);
-        const QByteArrayView record = text.sliced(recordStart, (end < 0 ? text.size() : end) - recordStart);
+    std::optional<QByteArrayView> records = text;
+    while (records) {
+        std::optional<QByteArrayView> fields = takePart(records, "\r\n");
         int column = 0;
-        qsizetype fieldStart = 0;
-        while (true) {
-            const qsizetype cut = record.indexOf(separator, fieldStart);
-            QByteArrayView field = record.sliced(fieldStart, (cut < 0 ? record.size() : cut) - fieldStart);
+        while (fields) {
+            QByteArrayView field = takePart(fields, separator);
             if (trimSpaces) {
                 field = trimmedSpaces(field);
             }
@@ -174,21 +187,13 @@
                 return false;
             }
             ++column;
-            if (cut < 0) {
-                break;
-            }
-            fieldStart = cut + separator.size();
         }
         columns = std::max(columns, column);
-        if (end < 0) {
-            break;
-        }
         ++row;
-        recordStart = end + 2;
     }
     SecureMemory::wipe(content);
     // A trailing CR LF adds an empty last record: "a;b\r\n" gives 2 columns and 2 rows.
-    if (!SetSize(columns, row + 1)) {
+    if (!SetSize(columns, row)) {
         return false;
     }
     m_modified = false;
